The guard that keeps the named-pipe test from hanging can hang the test itself. If the run is still going when the guard loses patience, it waits for a reader on the pipe, possibly forever, and it reports a waiting load although none waited. It also steps in only once, so a second load that waits is never released. A slow run in which nothing has the pipe open should end normally and pass. A run in which several loads wait one after another should end with a failure. Tests should cover the guard's behaviour in both situations.

PipeGuard exists for one situation: a load opens the named pipe and waits, either for a writer or for data. The watcher thread is then supposed to play the writer, so that the test fails instead of hanging. The present Watch sleeps for up to 100 naps of 100 ms, returns if done_ is set, and otherwise sets unblocked_ and calls open with O_WRONLY. Two assumptions are built into that: that a run longer than ten seconds means a load is waiting, and that one release is enough.

The first assumption breaks on a slow machine. Opening a FIFO with plain O_WRONLY blocks until somebody opens the read end. Suppose the three loads are refused correctly but the run takes twelve seconds. At ten seconds i reaches 100, done_ is still false, unblocked_ becomes true, and open blocks if nobody is reading. After the run, HadToUnblock returns true and the test claims that a load waited on the pipe, which is wrong. Then the destructor sets done_ and joins a thread that is stuck in open and never looks at done_. Unless a reader turns up, the join never returns, and the guard causes the very hang it should prevent.

The second assumption breaks when the program really regresses. The test picks the pipe three times: as a map, as a descriptor and as a picture. If all three loads waited, the watcher would release the first one after about ten seconds and then its thread function would end. The second load would wait with no writer left to come, so the run would hang instead of failing.

Both problems go away if the watcher opens the write end with O_WRONLY | O_NONBLOCK and keeps trying until it is told to stop. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when no process has the read end open. A reader that is blocked in its own open already counts as a reader, so in that case the call succeeds and wakes it. The result of open therefore tells me what the elapsed time cannot: whether anybody is there to release.

For the slow run of twelve seconds, each try after the tenth second returns -1, ReleaseReader returns without touching unblocked_, and HadToUnblock answers false. The destructor has nothing left to wait for. For three waiting loads, the first is released once the patience is over, and each later one at the watcher's next look, about a tenth of a second after it starts waiting. The run comes to its end and the expectation on the guard fails, as it should.

I considered simply raising the ten seconds. That makes the false alarm rarer but leaves the blocking open and the single release as they are, and a real regression would take longer to show. Detaching the thread instead of joining it would hide the stuck open, but the thread uses members of the guard, so it could outlive the object it reads. Polling with a non-blocking open keeps the thread's lifetime simple.

The order of the flag and the open needs care. Today the flag is set before the open, so a released load cannot finish before it is recorded. Now the flag can only be set after open has succeeded, and a released load might run on, with the test asking for the answer before the watcher gets to that assignment. So HadToUnblock first stops and joins the watcher and then reads the flag. That makes it non-const, which does not matter to the test, whose guard is not const. The destructor uses the same Stop, and the joinable check lets both call it.

Because unblocked_ is now read only after the join, the join itself orders the accesses and a plain bool is enough. done_ stays atomic, since the test's thread sets it while the watcher is looping. The new patience_ member has to be declared before thread_, because the thread starts in the initialiser list and reads it at once. The comment above the constructor already states that rule and remains true.

One narrow case remains. If the patience is over and a try lands exactly while a load has the read end open without waiting, for example to look at the file's type, the guard counts that as a release. It needs a run of more than ten seconds and an overlap with a probably very short open, whereas the present lines count such a slow run in any event. I accept that, and I keep the default patience at ten seconds so that ordinary runs are not probed.

The wait for data works as before. Closing the write end without writing gives a reader an end of file, so a load that passes its open and then blocks in read is freed by the close. I close the descriptor straight after setting the flag, which means the watcher never holds the pipe open during a nap.

The guard now has enough behaviour to deserve tests of its own, and they should not take ten seconds each. An optional patience argument on the constructor solves that, and the existing PipeGuard guard(Scratch("pipe")) keeps its meaning. With a patience of zero, one test opens the pipe for reading twice in a row with a blocking open, expects each read to return 0, and expects the guard to report that it had to step in. The present watcher would leave the second open waiting.

The other test creates a pipe that nobody reads, sleeps 250 ms so that the watcher tries more than once, and expects HadToUnblock to be false. With a blocking open that test would not get past the join, so it pins down exactly the slow-run case. Both tests use test_support::TempFolder for a folder of their own, declared before the guard so that it outlives the watcher, and I include its header directly.

@@ -6,6 +6,7 @@
 #include "app/BoxText.h"
 #include "Tool/map/cTileMap.h"
 #include "Tool/tiles/cTileSet.h"
+#include "support/TestFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,39 +124,83 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
-// Should opening the pipe wait for a writer, the guard below opens one after a while, so the
-// test fails instead of hanging; it also stands in for the writer should the load wait for data.
+// Should a load wait on the pipe, for a writer or for data, the guard below opens the write end
+// once its patience is over and closes it again, for one waiting load after another, so the test
+// fails instead of hanging. A pipe that nobody has open for reading is left alone.
 class PipeGuard {
 public:
     // The thread starts inside the initialiser list and reads the other members at once. They are
     // declared before thread_ and so are initialised before it; keep thread_ last.
-    explicit PipeGuard(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
-    ~PipeGuard() {
+    explicit PipeGuard(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : path_(std::move(path)), patience_(patience), thread_([this] { Watch(); }) {}
+    ~PipeGuard() { Stop(); }
+    // Ends the watch first, so that a release the watcher is in the middle of still counts.
+    bool HadToUnblock() {
+        Stop();
+        return unblocked_;
+    }
+
+private:
+    void Stop() {
         // Setting the flag before the join lets the watcher leave its loop at its next look, at
         // most about a tenth of a second later.
         done_ = true;
-        thread_.join();
-    }
-    bool HadToUnblock() const { return unblocked_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     void Watch() {
-        // Waits up to 100 * 100 ms, ten seconds, in short naps so that it notices done_ early.
-        for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done_) return;
+        const auto patienceEnds = std::chrono::steady_clock::now() + patience_;
+        // Naps are short so that it notices done_ early.
+        while (!done_) {
+            if (std::chrono::steady_clock::now() >= patienceEnds) ReleaseReader();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    void ReleaseReader() {
+        // Opening the write end releases a reader that is blocked in its own open. Without any
+        // reader O_NONBLOCK makes the call fail at once, where it would otherwise wait for one.
+        const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return;
         unblocked_ = true;
-        // Opening the write end releases a reader that is blocked in its own open. Closing it
-        // again without writing gives that reader an end of file.
-        const int writer = open(path_.c_str(), O_WRONLY);
-        if (writer >= 0) close(writer);
+        // Closing it again without writing gives that reader an end of file.
+        close(writer);
     }
 
     std::string path_;
-    // Atomic because the test's thread and the watcher both use the flags without a lock.
+    std::chrono::milliseconds patience_;
+    // Atomic because the test's thread sets it while the watcher looks at it without a lock.
     std::atomic<bool> done_{false};
-    std::atomic<bool> unblocked_{false};
+    // The watcher's alone until Stop has joined it.
+    bool unblocked_ = false;
     std::thread thread_;
 };
+
+TEST(PipeGuard, ReleasesOneWaitingReaderAfterAnother) {
+    const test_support::TempFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    PipeGuard guard(path, std::chrono::milliseconds(0));
+    for (int i = 0; i < 2; ++i) {
+        // Waits here until the guard opens the write end.
+        const int reader = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+        close(reader);
+    }
+    EXPECT_TRUE(guard.HadToUnblock());
+}
+
+TEST(PipeGuard, LeavesAPipeWithoutAReaderAlone) {
+    const test_support::TempFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    PipeGuard guard(path, std::chrono::milliseconds(0));
+    // Long enough for the watcher to try more than once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(guard.HadToUnblock());
+}
 
 TEST_F(ErrorBoxTest, ANamedPipeIsRefusedAtOnceAsMapDescriptorAndBitmap) {
     ASSERT_EQ(mkfifo(Scratch("pipe").c_str(), 0600), 0);
@@ -175,8 +220,8 @@
     });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
-    // Asked after the run, when all three loads are over. The flag is set before the watcher opens
-    // the pipe, so a load that it had to release is sure to be noticed.
+    // Asked after the run, when all three loads are over. The guard joins its watcher before it
+    // answers, so a load that it had to release is sure to be noticed.
     EXPECT_FALSE(guard.HadToUnblock()) << "a load waited on the pipe";
 }
 
